The update tests do not pin down how much each download is allowed to bring. The fake downloader in the tests notes which URLs a run asks for, but not the byte limit that came with each one. A run that passed too generous a limit could therefore go unnoticed.

The tests should show that a changed file is requested with its declared size as the limit, and that files needing no update are not requested. They should also show that a body longer than declared is refused, and that an index may fill its limit but not exceed it.

The update run promises in its header that no file is fetched beyond its declared size, nor the index beyond a sane one. The only lever it has for that promise is the `max_bytes` argument of `Downloader::Download`. `MapDownloader` receives that argument on every call, yet the only thing it writes down is the URL, in `asked`. A test can therefore say what was requested, but not how much the run was prepared to accept.

That matters because a wrong limit is easy to miss from the outcome alone. Suppose the run passed twice the declared size for `a.dat`. With the index line that declares 16 bytes and a server that holds exactly 16, the download succeeds, `Run()` returns 5 and `FullUpdate` passes as it does now. The mistake would only cost something against a server that sends too much, and even there a later length check would probably still give the right message.

The direct remedy is to let the fake remember the limit next to the URL. I add a map called `limits` from URL to the `max_bytes` of the latest request, and fill it right after `asked.push_back(url)`, before the lookup that may fail. A request for an unknown URL is thus recorded as well. I considered turning `asked` into a vector of pairs, but tests that compare it with a plain list of URLs would then have to change for no gain. A map also keeps the new checks independent of the order in which files are fetched.

Most checks care about files and not about the index, which every run asks for. A fixture helper, `TakeFileLimits`, hands over the recorded limits without the entry for `idx` and empties the record. Emptying it is useful because several tests call `Run()` more than once, and each check should speak about the runs since the previous one. A helper that only read the map would let the first run's `u/a` entry hide what the second run did.

`FullUpdate` is the natural first user. After its first run the expected record is `u/a` with 16 and `u/b` with 11, and nothing else, so `u/c`, which is already current, must be absent. After the second run, which returns 3, the record must be empty. At present that test would accept a second run that downloaded a file again and then answered 3. `FilesThatNeedNoUpdateKeepTheirOldCopies` gains the same precision: its first run fetches no file, and its second fetches `u/a` only.

The next gap is a server whose file is longer than the index says. I give `u/a` the 26-byte body "new version of a, and more" and declare 1 byte and then 25. The `Downloader` contract stops such a body at the limit and answers `kTooLong`, so the file on disk can have exactly the declared length. Its size alone would look right, and the answer is the only sign that something was cut. The run must return 4 with the message about a wrong length for `a.dat.new`, and every local file must stay old. With 26 declared, the same body must be accepted and its limit must be 26, which shows that the limit follows the index.

The index has no declared size, so its limit is a constant of the run. I do not want to copy that number into the tests, because the header only calls it sane and gives no value. Instead, a first run with an index of only comments returns 3 and leaves the limit in `limits["idx"]`. The test then builds its data from what it has learned.

From that limit I make an index with one real line for `a.dat`, followed by a comment that brings the total to one byte more than the limit. This must end in 4 with the message that `Update.txt` is too long, without a request for any file. Taking one character off the end gives an index that just fills the limit, and the run must then return 5 and install the new `a.dat`. Putting the real line first means that a run which ignored the refusal and parsed the cut index would be caught, since it would ask for `u/a`.

Two details need care. The length of the padding is computed in `size_t`, so the test first asserts that the limit is greater than the length of the real line; otherwise the subtraction would wrap round. The padding is also one long comment without a newline at its end, which the index parser should treat like any other comment. The test holds an index of the limit's size in memory, which is acceptable as long as that limit is moderate.

Nothing in the program itself has to change for this. The present assertions in the two extended tests stay, and the fake goes on answering as before, since recording a number does not influence its result. What the tests should pin down is the pair of promises in the header: the declared size is the limit for a file, and the index stops at a limit of its own.

@@ -33,9 +33,12 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
+  // The most bytes each URL was allowed to bring when it was last asked for.
+  std::map<std::string, int64_t> limits;
   Result Download(std::string const& url, std::string const& target, int64_t max_bytes,
                   std::string* error) override {
     asked.push_back(url);
+    limits[url] = max_bytes;
     auto it = files.find(url);
     if (it == files.end()) {
       *error = "4e";
@@ -115,6 +118,16 @@
       EXPECT_NE(entry.path().extension(), ".old") << entry.path();
   }
 
+  // The files asked for since the last call, each with its limit; the index
+  // is left out.
+  using FileLimits = std::map<std::string, int64_t>;
+  FileLimits TakeFileLimits() {
+    FileLimits taken;
+    taken.swap(server_.limits);
+    taken.erase("idx");
+    return taken;
+  }
+
   test::TempDir dir_;
   UpdateRunOptions options_;
   MapDownloader server_;
@@ -151,8 +164,11 @@
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(state_.text(), "");
   ExpectNew();
-  // A second run finds everything up to date.
-  EXPECT_EQ(Run(), 3);
+  // Only the changed files were asked for, and no more than their sizes.
+  EXPECT_EQ(TakeFileLimits(), (FileLimits{{"u/a", 16}, {"u/b", 11}}));
+  // A second run finds everything up to date and fetches the index only.
+  EXPECT_EQ(Run(), 3);
+  EXPECT_TRUE(TakeFileLimits().empty());
   ExpectNew();
 }
 
@@ -177,8 +193,10 @@
   Write(dir_ / "e.dat.old", "the user's e");
   index_ = IndexLine("u/c", "c.dat", 6) + IndexLine("u/none", "e.dat", -1);
   EXPECT_EQ(Run(), 3);
+  EXPECT_TRUE(TakeFileLimits().empty());
   index_ += IndexLine("u/a", "a.dat", 16);
   EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(TakeFileLimits(), (FileLimits{{"u/a", 16}}));
   EXPECT_EQ(Read(dir_ / "a.dat"), "new version of a");
   EXPECT_FALSE(fs::exists(dir_ / "a.dat.old"));
   EXPECT_EQ(Read(dir_ / "c.dat.old"), "the user's c");
@@ -222,6 +240,47 @@
   ASSERT_TRUE(files_.Sha256(dir_ / "probe", &sum));
   fs::remove(dir_ / "probe");
   index_ = IndexLine("u/a", "a.dat", 16, "|" + sum);
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(Read(dir_ / "a.dat"), "new version of a");
+}
+
+// The limit of a file is the size the index declares, whatever the server
+// holds. A longer body is cut there, so that the cut file has the declared
+// size: it is refused all the same.
+TEST_F(UpdateTest, TheDeclaredSizeLimitsTheDownload) {
+  std::string const body = "new version of a, and more";
+  auto const size = static_cast<int64_t>(body.size());
+  server_.files["u/a"] = body;
+  for (int64_t declared : {int64_t{1}, size - 1}) {
+    index_ = IndexLine("u/a", "a.dat", declared);
+    EXPECT_EQ(Run(), 4) << declared;
+    EXPECT_EQ(state_.text(), "ověření souborů (chybná délka souboru " + dir_ / "a.dat.new" + ")")
+        << declared;
+    EXPECT_EQ(TakeFileLimits(), (FileLimits{{"u/a", declared}}));
+    ExpectOld();
+  }
+  index_ = IndexLine("u/a", "a.dat", size);
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(TakeFileLimits(), (FileLimits{{"u/a", size}}));
+  EXPECT_EQ(Read(dir_ / "a.dat"), body);
+}
+
+// An index may just fill its limit; with one byte more it is refused
+// before any file is asked for.
+TEST_F(UpdateTest, AnIndexMayFillItsLimitButNotExceedIt) {
+  index_ = "; only comments\n";
+  EXPECT_EQ(Run(), 3);
+  int64_t const limit = server_.limits["idx"];
+  std::string const line = IndexLine("u/a", "a.dat", 16);
+  ASSERT_GT(limit, static_cast<int64_t>(line.size()));
+
+  index_ = line + ";" + std::string(static_cast<size_t>(limit) - line.size(), 'x');
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(state_.text(), "stažení indexu (příliš dlouhý soubor " + dir_ / "Update.txt" + ")");
+  EXPECT_TRUE(TakeFileLimits().empty());
+  ExpectOld();
+
+  index_.pop_back();
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(Read(dir_ / "a.dat"), "new version of a");
 }
